When the crash reporter configuration cannot use one of its two property lists, the system log says little or nothing. A damaged support contact file or crash-support file is read as if it were empty, without a word. A stored crash count that is no number silently counts as 0, and an old support contact that cannot be removed goes unnoticed. Failed writes are logged without their cause. Please make each of these cases leave a log message with the file path and, where known, the reason. A missing file is normal and should stay quiet. Returned values and stored data must stay as they are, and contact details must not be logged by our own messages.

Both property lists are read with the same expression: PropertyList::readFile on a path, followed by toMap. readFile returns a null QVariant when the input is malformed and can report an Error through its second parameter, but neither call passes one. A damaged file, an array where a dictionary belongs and a file that does not exist therefore all become the same empty map, and nobody can tell them apart afterwards.

That matters most for the crash-support file. loadIfNeeded fills in false for UserLoggedKey and 0 for CrashesKey when they are missing, so a damaged file looks like a fresh installation. The next setter then calls save, which writes the whole dictionary back and replaces the damaged file. After that the evidence is gone, so the moment of reading is the only chance to record what happened. VQX3CrashReporter shows its alert only when crashCount is above 2, so a lost count also means an alert that does not appear.

Take a crash-support file that held a count of 3 and was cut off in the middle so that it no longer parses. Under the present lines readFile gives a null QVariant, the dictionary becomes userLogged false and crashes 0, and nothing is logged. Under the new lines the dictionary is the same and the count is still 0, but the log gets one message with the class name, the path and the error's description.

I put the read into one file-local function, readDictionary, because both readers need the same distinction. It still ends with toMap on the same value, so both callers receive exactly the map they receive now. PropertyList also offers salvageDictionary, which could recover entries from a damaged XML file, but that would change the values that callers see. This work is about diagnostics, so I leave recovery alone.

A missing file must not be logged. Before anything has been stored there is no crash-support file, and an update without a contact deliberately leaves no support contact file behind. I therefore log only when the value is not a QVariantMap and QFileInfo::exists finds something at the path. A sound property list of another type comes with no error, so the message needs its own wording for that case: it says that the file holds no dictionary.

A second kind of bad data is a dictionary that reads well but holds a count that is not a number. If crashes holds the string "many", the count is read as 0 today, and there is no sign of it. I check the conversion with the ok flag of toLongLong in loadIfNeeded and log the key, the path and the value found. The check could sit in the crashCount getter instead, but then each call would repeat the message, whereas loadIfNeeded returns early once the dictionary is cached and so reports once per object. The default of 0 that is inserted for a missing key converts without trouble and stays quiet.

In updateSupportContactInformation the result of QFile::remove is dropped. The comment there says that the old file goes first so that the previous contact cannot come back at the next start, and a failed removal breaks precisely that promise. I use a QFile object instead of the static call, because the object keeps an errorString. remove also returns false when there was no file, so the message depends on exists as well. The function carries on afterwards as it does now, since writing a new contact may still succeed.

The write of the contact currently joins two failures in one condition: the folder cannot be made, or writeFile fails. Both give the same text without a reason. I separate them into two branches, so the message states either that the folder cannot be made or what Error writeFile reported. The order stays: an empty contact makes no folder, and a folder that cannot be made means that no write is tried. The beginning of the message also stays, so anyone who searches the log for it still finds it.

saveCrashSupportFile has the same gap and ignores the result of mkpath entirely. I return false as soon as the folder cannot be made, with a message that names that folder. This does not change the outcome, because a file cannot be written into a folder that does not exist, and the function already returns false for a failed write. When the folder is there but the write fails, the existing message gains the error's description. cocoaFormat accepts a std::optional directly and renders the contained Error through its description, so no conversion is needed.

save ignores the boolean from saveCrashSupportFile. The cache already holds the new value at that point, so this run continues with a count or sign-in flag that the file does not have. I add a message with the key and the value that stay in memory only. If setCrashCount(2) meets a read-only folder, the present lines log just that the file cannot be written. The new lines log this with its cause and then that the new value of crashes is in memory only, with 2 as the value. These values are a number and a flag, so they are harmless in a log.

The support contact is different, because it holds an e-mail address. The messages about that file therefore carry only its path and the reason, and none of them formats the address or the URL from the contact map. I use SystemLog::writeWithConsoleCopy throughout, as the two existing failure messages do, so the new messages arrive where those already go.

Tests should pin down that the results do not move: a truncated file still gives a count of 0 and no sign-in, a text in place of the count still gives 0, and a missing file gives the defaults. If the test setup can capture standard error, it should also check that the damaged file produces one message with its path and that the missing file produces none. A path whose parent is a regular file is a simple way to make mkpath fail, and there saveCrashSupportFile must return false while the getter still returns the new value.

@@ -31,6 +31,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The dictionary in a property list file, or an empty one. A missing file is normal before the
+// first write and is not logged. A file that is there but gives no dictionary is logged here,
+// because a later save may replace it and nothing would then tell what was wrong.
+QVariantMap readDictionary(const QString& path) {
+    std::optional<Error> error;
+    const QVariant content = PropertyList::readFile(path, &error);
+    if (content.userType() != QMetaType::QVariantMap && QFileInfo::exists(path)) {
+        // Without an error the file is a sound property list of another type, such as an array.
+        const QString reason = error ? error->description() : QStringLiteral("the file holds no dictionary");
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot read a dictionary from %@, it counts as empty: %@"),
+                        VQX3CrashReporterConfiguration::ClassName, path, reason));
+    }
+    return content.toMap();
+}
+
+} // namespace
 
 std::shared_ptr<VQX3CrashReporterConfiguration> VQX3CrashReporterConfiguration::initWithDefaults() {
     auto configuration = std::make_shared<VQX3CrashReporterConfiguration>();
@@ -65,11 +87,10 @@
         {QStringLiteral("Tovrel"), QString::asprintf("%f", TovrelVersionNumber)},
         {QStringLiteral("Media Engine"), KXMediaServicesInstance::versionString()},
     };
-    // Read after the defaults are set, because a key found here replaces them. When the result
-    // holds no map, toMap gives an empty one and the localized URL stays; the e-mail address has
-    // no default and then stays null.
-    const QVariantMap support =
-        PropertyList::readFile(QDir(VQXLClient::crashDirectoryPath()).filePath(SupportFileName)).toMap();
+    // Read after the defaults are set, because a key found here replaces them. When the file gives
+    // no dictionary, the map is empty and the localized URL stays; the e-mail address has no
+    // default and then stays null.
+    const QVariantMap support = readDictionary(QDir(VQXLClient::crashDirectoryPath()).filePath(SupportFileName));
     if (support.contains(SupportEmailKey)) {
         configuration->m_supportEmailAddress = support.value(SupportEmailKey).toString();
     }
@@ -84,7 +105,13 @@
     const QString path = QDir(VQXLClient::crashDirectoryPath()).filePath(SupportFileName);
     // The old file goes first, so an update with neither value leaves no file behind and the
     // previous contact cannot come back at the next start.
-    QFile::remove(path);
+    QFile earlier(path);
+    // remove also fails when there was no file, which is no fault.
+    if (!earlier.remove() && earlier.exists()) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot remove the earlier support contact %@: %@"), ClassName, path,
+                        earlier.errorString()));
+    }
     QVariantMap contact;
     const QString email = administration ? administration->stringValue(QStringLiteral("supportEmail")) : QString();
     const QString url = administration ? administration->stringValue(QStringLiteral("supportUrl")) : QString();
@@ -105,10 +132,18 @@
     }
     // The checks stop at the first that settles the matter: no contact means no folder is made,
     // and a folder that cannot be made means no write is tried.
-    if (!contact.isEmpty() &&
-        (!QDir().mkpath(VQXLClient::crashDirectoryPath()) || !PropertyList::writeFile(path, contact))) {
-        SystemLog::writeWithConsoleCopy(
-            cocoaFormat(QStringLiteral("[%@] Cannot write the support contact to %@"), ClassName, path));
+    if (contact.isEmpty()) {
+        return;
+    }
+    // The messages name the file and the cause, not the contact itself.
+    std::optional<Error> error;
+    if (!QDir().mkpath(VQXLClient::crashDirectoryPath())) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot write the support contact to %@: the folder cannot be made"),
+                        ClassName, path));
+    } else if (!PropertyList::writeFile(path, contact, &error)) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot write the support contact to %@: %@"), ClassName, path, error));
     }
 }
 
@@ -120,13 +155,22 @@
     if (m_crashSupportDictionary) {
         return;
     }
-    QVariantMap dictionary = PropertyList::readFile(m_crashSupportFilename).toMap();
+    QVariantMap dictionary = readDictionary(m_crashSupportFilename);
     if (!dictionary.contains(UserLoggedKey)) {
         dictionary.insert(UserLoggedKey, false);
     }
     if (!dictionary.contains(CrashesKey)) {
         dictionary.insert(CrashesKey, 0);
     }
+    // Checked here and not in crashCount, so that it is logged once for each object.
+    const QVariant crashes = dictionary.value(CrashesKey);
+    bool isNumber = false;
+    crashes.toLongLong(&isNumber);
+    if (!isNumber) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] The value of %@ in %@ is not a number and counts as 0: %@"), ClassName,
+                        CrashesKey, m_crashSupportFilename, crashes));
+    }
     m_crashSupportDictionary = dictionary;
 }
 
@@ -140,10 +184,17 @@
     if (m_crashSupportDictionary->isEmpty()) {
         return false;
     }
-    QDir().mkpath(QFileInfo(m_crashSupportFilename).absolutePath());
-    if (!PropertyList::writeFile(m_crashSupportFilename, *m_crashSupportDictionary)) {
-        SystemLog::writeWithConsoleCopy(
-            cocoaFormat(QStringLiteral("[%@] Cannot write %@"), ClassName, m_crashSupportFilename));
+    const QString folder = QFileInfo(m_crashSupportFilename).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot write %@: the folder %@ cannot be made"), ClassName,
+                        m_crashSupportFilename, folder));
+        return false;
+    }
+    std::optional<Error> error;
+    if (!PropertyList::writeFile(m_crashSupportFilename, *m_crashSupportDictionary, &error)) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] Cannot write %@: %@"), ClassName, m_crashSupportFilename, error));
         return false;
     }
     return true;
@@ -159,7 +210,10 @@
 void VQX3CrashReporterConfiguration::save(const QString& key, const QVariant& value) {
     loadIfNeeded();
     m_crashSupportDictionary->insert(key, value);
-    saveCrashSupportFile();
+    if (!saveCrashSupportFile()) {
+        SystemLog::writeWithConsoleCopy(
+            cocoaFormat(QStringLiteral("[%@] The new value of %@ is in memory only: %@"), ClassName, key, value));
+    }
 }
 
 // A stored value that cannot be read as a number counts as 0.
